The element kit test is meant to prove that no id is used twice among a slide and its elements, but two elements sharing one id still pass, because the generator is then also called one time fewer. The test should fail when an id is repeated and say which element repeats it. It should still fail when an id is taken and then dropped.

The present check collects `slide.id` and each element's id into a `QSet<QString>` and compares the size of that set with `calls`, the number of ids the generator has handed out. The comment claims that the two match only if no id is used twice and none is taken and then dropped. The second half holds, but the first does not. If a builder takes one id and puts it on two elements, the set swallows the duplicate, but `calls` is also one lower than it should be, so both sides shrink together and still agree.

Take a slide whose three elements hold `k0`, `k0` and `k1`, with `k2` on the slide itself. The generator has run three times and the set holds three ids, so `EXPECT_EQ(calls, ids.size())` passes although two elements share `k0`. Now take two elements holding `k0` and `k2`, where `k1` was taken and dropped, and the slide holds `k3`. Here `calls` is 4 and the set size is 3, so the present check fails as it should. The hole is therefore limited to repeated ids, which is exactly what the comment promises to catch.

The cure is to look at each id before it goes into the set. `expectOwnIds` starts from the slide's id and, for every element, expects that the set does not contain the element's id yet. In the first example the second element fails, and the message gives `k0` and that element's name. The comparison with `calls` stays after the loop, because the per-element check alone would accept the second example: `k0`, `k2` and `k3` are all distinct, and only the count shows that `k1` went missing.

I could instead compare the set's size with `slide.elements.size() + 1`. That would detect the repetition too, but it would report only two numbers, and with five groups joined into one slide someone would still have to search for the culprit. Using `EXPECT_FALSE` inside the loop also lets the loop go on, so several repetitions show up in one run. I put this in a helper beside `counting`, since it interprets that generator's counter, and the test body then states its intent in one line.

An element with an empty id needs no case of its own: an empty string that the generator never gave out makes the set larger than the count, and a second one is reported as repeated. The call has to stay ahead of the later `kit.night()`, which takes further ids from the same counter, so I keep that warning next to it. The stricter check should pass with the kit as it stands, because the comment at the top of the test file already speaks of one id per built element or slide, but the kit's builders are worth a look to confirm that none of them copies an element along with its id.

@@ -14,6 +14,22 @@
 IdGenerator counting(int& calls)
 {
     return [&calls] { return QStringLiteral("k%1").arg(calls++); };
+}
+
+// Expects the slide and each of its elements to hold an id of their own, and those ids to be all
+// that the generator has handed out so far.
+void expectOwnIds(const SlideTemplate& slide, int calls)
+{
+    QSet<QString> ids{slide.id};
+    for (const TemplateElement& e : slide.elements) {
+        // Looked up before the insertion: a shared id lowers the set's size and the call count
+        // alike, so comparing the two below cannot reveal it.
+        EXPECT_FALSE(ids.contains(e.id))
+            << "id " << qPrintable(e.id) << " is repeated by element " << qPrintable(e.name);
+        ids.insert(e.id);
+    }
+    // A higher call count means that an id was taken and then dropped.
+    EXPECT_EQ(calls, ids.size());
 }
 
 TEST(ElementKit, ShadowsExitsAndPills)
@@ -63,14 +79,9 @@
     for (const auto& group : {kit.ember(), kit.royal(), kit.night(), kit.aurora(), kit.photoBg("lac", 0x80000000, 0)})
         all.insert(all.end(), group.begin(), group.end());
     const SlideTemplate slide = kit.slide("Fond animé", "Fêtes", all);
-    // A set swallows duplicates, so its size matches the call count only if no id is used twice
-    // and none is taken and then dropped. The slide's own id counts as well.
-    QSet<QString> ids{slide.id};
-    for (const TemplateElement& e : slide.elements)
-        ids.insert(e.id);
     // This must come before the kit.night() call below, which takes further ids and would push the
-    // counter past the set's size.
-    EXPECT_EQ(calls, ids.size());
+    // counter past the number of ids that the slide and its elements hold.
+    expectOwnIds(slide, calls);
     EXPECT_TRUE(slide.alwaysVisible);
     EXPECT_FALSE(slide.category);
     const std::vector<TemplateElement> night = kit.night();
